When an example task is refused because of its scene file, the message does not say whether the file failed to open or where its JSON is broken. If the task is refused after its scene has loaded, the scene file is not named at all. Say both, so whoever maintains the examples can find the fault.

The loop over `root.Members` joins two different failures in one condition: `ReadResource` failing to open the scene, and `ParseJson` refusing its text. Both give the same message, which names the task and the scene and then stops. `ParseJson` has already filled `reason` with the line, column and cause, but the scene branch ignores it. After the scene is spliced in, a `ReadTask` refusal reports `reason` with only the task's path. That reason can still depend on the scene, for example when a goal names a zone the scene lacks.

I split the condition so that each failure has its own ending. For a scene that cannot be opened I write a fixed phrase, because `ReadResource` returns only a bool and `reason` holds nothing useful at that point. Having `ReadResource` return a reason as well would change a helper that the task's own read also uses, for little gain. For the `ReadTask` refusal I append the scene file after the existing text instead of guessing from the reason whether the scene is at fault. A mismatch between a goal and a scene belongs to both files, so searching the reason for a word like "scene" would miss it.

Take the task `:/tasks/a.json` whose scene is `../scenes/a.json`, which resolves to `:/scenes/a.json`. If that file is missing, the message today is `示例任务 :/tasks/a.json 的场景 :/scenes/a.json 不能使用`; it will go on with `：文件打不开`. If the file opens but has a syntax error, today's message is identical; it will instead go on with the parser's position and cause. If the scene loads but a goal's zone is absent from it, the present message names only the task, and the new one ends with `（场景文件 :/scenes/a.json）`.

To be available at the later refusal, `sceneFile` has to live outside the loop. It stays empty when no string-valued scene member is found, so a task with its scene written inline gets no suffix. The existing wording remains at the start of each message, and successful reads return the same task as before. A test should pin down the two scene endings separately, the suffix on a refusal after the scene has loaded, and its absence for an inline scene.

@@ -116,6 +116,7 @@
         return std::nullopt;
     }
     std::string scenePath;
+    QString sceneFile; // stays empty for a scene written inside the task
     // Without a scene member, ReadTask is pointed at the task's own folder.
     QString sceneFolder = QFileInfo(path).path();
     // Each string-valued scene member is replaced by its parsed scene tree, while a non-string
@@ -127,11 +128,16 @@
         scenePath = member.Value.String;
         TTask named;
         named.ScenePath = scenePath;
-        const QString sceneFile = TaskScenePath(named, path);
+        sceneFile = TaskScenePath(named, path);
         QByteArray sceneText;
         TJsonValue scene;
-        if (!ReadResource(sceneFile, sceneText) || !ParseJson(View(sceneText), scene, reason)) {
-            error = u"示例任务 %1 的场景 %2 不能使用"_s.arg(path, sceneFile);
+        if (!ReadResource(sceneFile, sceneText)) {
+            error = u"示例任务 %1 的场景 %2 不能使用：文件打不开"_s.arg(path, sceneFile);
+            return std::nullopt;
+        }
+        if (!ParseJson(View(sceneText), scene, reason)) {
+            error = u"示例任务 %1 的场景 %2 不能使用：%3"_s.arg(path, sceneFile,
+                                                               QString::fromStdString(reason));
             return std::nullopt;
         }
         member.Value = std::move(scene);
@@ -142,6 +148,10 @@
         ReadTask(JsonText(root), sceneFolder.toStdString(), QtScenePictureReader(), reason);
     if (!task) {
         error = u"示例任务 %1 不能使用：%2"_s.arg(path, QString::fromStdString(reason));
+        // The reason may rest on the scene, such as a goal's zone that the scene lacks, so the
+        // message also says which file the scene came from.
+        if (!sceneFile.isEmpty())
+            error += u"（场景文件 %1）"_s.arg(sceneFile);
         return std::nullopt;
     }
     // The spliced tree no longer names the scene, so the path the file gave is put back on the
